The text run tests start from a blank screen in one colour, so a scroll that leaves the upper rows unmoved, or moves them wrongly, looks the same as a correct one. Both tests should start from contents that reveal where each row went.

Both tests prepare their two buffers with `Clear(0x17)`, place the cursor, optionally write a `'w'` to enter the column-80 wait, and then compare the results. After `Clear`, every row holds the same 80 blanks in attribute 0x17. When output scrolls the screen, the rows above the freshly written text move up, but moving one blank row onto another changes no character and no attribute. The comparison therefore says little about those rows, although bulk output that scrolls is exactly where a faster path could go wrong.

Take a run that scrolls once from row 25, and suppose `PutText` fails to move row 6 into row 5. Under the present setup row 5 is blank in 0x17 whether it was moved or not, so both buffers hold the same cells there. If every row starts full of its own letter, row 5 holds `'E'` and row 6 holds `'F'`. After a correct scroll row 5 reads `'F'`, while the faulty one still reads `'E'`, and the text comparison fails. A scroll by two rows instead of one would put `'G'` there, which is also caught.

I want the contents to differ by row rather than add more cases, because any further case on a blank screen would have the same blind spot. The letters `'A'` to `'Y'` cover the 25 rows without repeating. I keep attribute 0x17 for the starting cells, so text written in 0x1E still differs from them by attribute even where a letter happens to match. The two setup loops have the same body, so a shared `StartCase` keeps both tests on the same starting screen.

The fill has to come after `Clear` and before the `'w'`. It writes through `At`, so it does not depend on the teletype output being tested. The `'w'` must come last, so that it replaces the letter in the cursor's cell and leaves the cursor waiting as before. Both buffers go through identical preparation, so their generations still start equal and the existing generation checks keep their meaning.

@@ -49,14 +49,21 @@
     {"a run of 31", 3, 7, false, std::string(31, 'r')},
 };
 
+// The screen a case starts from: each row full of its own letter, so that a
+// scroll shows in the rows it moves, and the cursor where the case has it.
+void StartCase(VideoBuffer& v, const RunCase& c) {
+  v.Clear(0x17);
+  for (int row = 1; row <= VideoBuffer::kRows; ++row) {
+    for (int col = 1; col <= VideoBuffer::kCols; ++col) v.At(row, col).ch = static_cast<std::uint8_t>('A' + row - 1);
+  }
+  v.MoveCursor(c.row, c.col);
+  if (c.waiting) v.PutChar('w', 0x17);
+}
+
 TEST(VideoTextRun, LeavesTheBufferAsCharacterByCharacter) {
   for (const RunCase& c : kCases) {
     VideoBuffer run, chars;
-    for (VideoBuffer* v : {&run, &chars}) {
-      v->Clear(0x17);
-      v->MoveCursor(c.row, c.col);
-      if (c.waiting) v->PutChar('w', 0x17);
-    }
+    for (VideoBuffer* v : {&run, &chars}) StartCase(*v, c);
     run.PutText(c.text, 0x1E);
     for (char ch : c.text) chars.PutChar(static_cast<std::uint8_t>(ch), 0x1E);
     ExpectSame(run, chars, c.name);
@@ -67,11 +74,7 @@
 TEST(VideoTextRun, ALineAsTheRunThenItsEnd) {
   for (const RunCase& c : kCases) {
     VideoBuffer line, apart;
-    for (VideoBuffer* v : {&line, &apart}) {
-      v->Clear(0x17);
-      v->MoveCursor(c.row, c.col);
-      if (c.waiting) v->PutChar('w', 0x17);
-    }
+    for (VideoBuffer* v : {&line, &apart}) StartCase(*v, c);
     line.PutLine(c.text, 0x1E);
     for (char ch : c.text) apart.PutChar(static_cast<std::uint8_t>(ch), 0x1E);
     apart.LineEnd(0x1E);
